The picture box tests only notice that something dark appears on the canvas. A text printed in the wrong colour or at the wrong place would still pass, and so would a larger font size that has no effect. Painting a picture file onto the box has no check here. The SVG comparison uses the same renderer on both sides, so a text or line missing from both goes unnoticed. Please make the tests pin down the colour, place and size of what is drawn, and cover SVG files with a styled group and with a path. The existing checks must stay.

The weakness starts in `inked`. It walks the whole image and counts pixels whose `qGray` is under 128, so its answer says how much dark there is and nothing about where it lies or what colour it has. Every drawing check in `DrawingLastsUntilClsUnlessItBecomesThePicture` rests on that one number.

Colour is the clearest blind spot. Pure red has a `qGray` of 87 and pure blue one of 39, so both count as ink exactly as black does. If `Print` ignored `ForeColor`, or swapped the red and blue bytes of the 0x00BBGGRR value, the present checks would still see a positive count and pass.

Place is the second one. The test sets the position to (150, 150) twips, prints "Hola" and expects `first` to be above 0. At 15 twips a pixel the text belongs at pixel (10, 10). If it were drawn at (0, 0) instead, `first` would still be positive. The checks on `CurrentX` and `CurrentY` concern the stored position, not the pixels.

I therefore separate the count from the question asked of each pixel. `counted` takes an area and a predicate, and `inked` becomes that count over the whole image with `isDark`, which keeps the same threshold of 128. The existing calls to `inked` keep their form and their meaning, so none of the old expectations has to move. The area is intersected with the image's rectangle, so an area that reaches past an edge is safe to pass.

An alternative is to compare the canvas with a reference image, as the SVG test does. For printed text that would mean repeating the control's own choice of font, baseline and painter settings inside the test, and it would break on harmless differences in smoothing. Counting within an area asks only for what the control promises: the text has its top at the current position, in the box's font and colour.

For the place check the fixture gets `placeOf`, which turns a position and the box's own `TextWidth` and `TextHeight` into a pixel rectangle. The first test then expects all of `first` to fall inside that rectangle, widened by one pixel on each side to absorb rounding. With "Hola" at (150, 150) the rectangle starts at pixel (10, 10), so text drawn at the corner would leave part of its ink outside and fail.

The colour test begins with white text on the white background. The count stays at 0 while `CurrentX` still advances by the text's width, which shows that the colour reaches the drawing and that the position does not depend on it. Red text must then give pixels that `isRed` accepts. The predicate wants red to exceed both green and blue by more than 64, which leaves room for smoothed strokes that never reach full red.

After that I set the colour to black and print a second line. The red count in the first line's rectangle must be unchanged, because the setter in the header only stores the colour for later drawing. I limit this comparison to the first line on purpose: if text is smoothed per colour channel, black glyphs can have reddish edges, and a count over the whole image could then change for no good reason.

The font test prints the same word at 8 and at 24 points. Width, height and ink must all grow, and the position after the large line must equal the large `TextHeight`. I compare sizes instead of expecting particular numbers, since the installed font decides the exact measures. Checking the measures alone would miss a `Print` that draws in the old size, which is why the ink is compared too.

Painting a picture allows exact numbers. A black PNG of 20 by 10 pixels painted at (300, 150) twips must cover the rectangle from pixel (20, 10), 20 wide and 10 high, and so give 200 dark pixels both there and in the whole canvas. With a size of 600 by 300 twips it must cover 40 by 20 pixels, which is 800. Comparing the area and the total together shows that nothing lands elsewhere. `Cls` between the two must bring the count back to 0.

I make that picture with `QImage` and save it as a PNG instead of writing an SVG. This keeps the painting test independent of the two SVG renderers, so a failure there points at position or scaling. A solid block also has no detail that smooth scaling could blur when its edges fall on whole pixels.

The SVG test has a different gap. It compares `loaded` with an image drawn by `drawing->draw` or `QSvgRenderer`, so if the page painter dropped the text, both images would lack it and would still be equal. I add checks on `loaded` itself: dark pixels in the band where "Hoja 2" stands, dark pixels along the line at y = 60, and none in the 30 rows from y = 70 down. That last check matters because a transparent pixel has a grey value of 0 and counts as dark; an entirely empty image would satisfy the first two checks but fail the third.

The cases also grow. Wrapping the same body in a `g` with a fill and a bold weight should keep the page painter in charge, since `svg_page.h` states that both attributes are read and inherited through `g`. A `path` should hand the drawing to QtSvg, because the same header names paths among the elements that make `complete()` false. Both bodies keep the original text and line, so the band checks hold for every case, and the path stays at the right between y = 10 and y = 30, clear of all three areas. The comment that speaks of two bodies has to change with them.

The opening comment also needs to follow, as it describes a single drawing test that counts dark pixels. The main remaining dependency is the fonts of the test environment: the text checks need dark pixels from real glyphs, which the existing check on `first` already requires. Everything else is expressed through the box's own measures or through whole-pixel geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture box's drawing and mouse events, and how a loaded SVG is rendered. The drawing
- * test counts dark pixels in the control's canvas before and after printing, clearing and keeping
- * a drawing. The mouse test sends Qt events straight to the widget and compares what the handlers
- * received. The SVG test draws the same file by hand with the expected renderer and compares
- * pixels.
+ * tests count pixels in the control's canvas, by colour and by place, after printing, painting a
+ * picture, clearing and keeping a drawing. The mouse test sends Qt events straight to the widget
+ * and compares what the handlers received. The SVG test draws the same file by hand with the
+ * expected renderer and compares pixels, and looks for the text and the line where they belong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -26,13 +27,22 @@
 
 // Dark means a grey value under 128, so a white background counts nothing and the paler edges of
 // smoothed letters are left out.
-int inked(const QImage& image) {
+bool isDark(QRgb p) { return qGray(p) < 128; }
+
+// The margin of 64 lets smoothed strokes count that never reach full red.
+bool isRed(QRgb p) { return qRed(p) - qGreen(p) > 64 && qRed(p) - qBlue(p) > 64; }
+
+// How many pixels of `area` match; what lies outside the image is passed over.
+int counted(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixel(x, y))) ++n;
     return n;
 }
+
+int inked(const QImage& image) { return counted(image, image.rect(), isDark); }
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -46,6 +56,11 @@
         // on.
         pic->setBackColor(rgb(255, 255, 255));
     }
+    // The pixels that `text` takes when printed with its top left corner at (x, y), in twips.
+    QRect placeOf(const std::string& text, double x, double y) const {
+        return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(pic->TextWidth(text)),
+                     twipsToPixels(pic->TextHeight()));
+    }
     std::unique_ptr<Form> form;
     PictureBox* pic = nullptr;
 };
@@ -60,6 +75,9 @@
     EXPECT_EQ(pic->CurrentY(), 150);
     const int first = inked(pic->image());
     EXPECT_GT(first, 0);
+    // All of it stands at the position given; the pixel around allows for rounding.
+    const QRect place = placeOf("Hola", 150, 150).adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(counted(pic->image(), place, isDark), first);
     pic->Cls();
     EXPECT_EQ(inked(pic->image()), 0);
     EXPECT_EQ(pic->CurrentX(), 0);
@@ -76,6 +94,60 @@
     pic->Cls();
     EXPECT_GT(inked(pic->image()), 0);  // the persisted drawing stays
     EXPECT_LT(inked(pic->image()), both);
+}
+
+TEST_F(PictureBoxTest, TextIsPrintedInTheForeColorOfTheMoment) {
+    // White on white leaves no trace, yet the position moves on.
+    pic->setForeColor(rgb(255, 255, 255));
+    pic->Print("Hola", false);
+    EXPECT_EQ(inked(pic->image()), 0);
+    EXPECT_NEAR(pic->CurrentX(), pic->TextWidth("Hola"), 0.01);
+    pic->Cls();
+
+    pic->setForeColor(rgb(255, 0, 0));
+    pic->Print("Hola");
+    const QRect firstLine = placeOf("Hola", 0, 0);
+    const int red = counted(pic->image(), firstLine, isRed);
+    EXPECT_GT(red, 0);
+    // Another colour is for what comes next: the line already printed stays red.
+    pic->setForeColor(rgb(0, 0, 0));
+    const QRect secondLine = placeOf("Adios", 0, pic->CurrentY());
+    pic->Print("Adios");
+    EXPECT_EQ(counted(pic->image(), firstLine, isRed), red);
+    EXPECT_GT(counted(pic->image(), secondLine, isDark), 0);
+}
+
+TEST_F(PictureBoxTest, ALargerFontIsMeasuredAndPrintedLarger) {
+    pic->setFontSize(8);
+    pic->Print("Hola");
+    const double width = pic->TextWidth("Hola");
+    const double height = pic->TextHeight();
+    const int ink = inked(pic->image());
+    pic->Cls();
+    pic->setFontSize(24);
+    EXPECT_GT(pic->TextWidth("Hola"), width);
+    EXPECT_GT(pic->TextHeight(), height);
+    pic->Print("Hola");
+    EXPECT_NEAR(pic->CurrentY(), pic->TextHeight(), 0.01);
+    EXPECT_GT(inked(pic->image()), ink);
+}
+
+TEST_F(PictureBoxTest, APaintedPictureTakesItsPlaceAndSize) {
+    korva::testing::TempDir dir;
+    const std::string file = dir.str() + "/bloque.png";
+    QImage block(20, 10, QImage::Format_RGB32);
+    block.fill(Qt::black);
+    ASSERT_TRUE(block.save(q(file)));
+    // (300, 150) twips is pixel (20, 10); without a size the picture keeps its own.
+    pic->PaintPicture(file, 300, 150);
+    EXPECT_EQ(counted(pic->image(), QRect(20, 10, 20, 10), isDark), 200);
+    EXPECT_EQ(inked(pic->image()), 200);
+    pic->Cls();
+    EXPECT_EQ(inked(pic->image()), 0);
+    // 600 by 300 twips is 40 by 20 pixels.
+    pic->PaintPicture(file, 300, 150, 600, 300);
+    EXPECT_EQ(counted(pic->image(), QRect(20, 10, 40, 20), isDark), 800);
+    EXPECT_EQ(inked(pic->image()), 800);
 }
 
 TEST_F(PictureBoxTest, MouseEventsComeInTwips) {
@@ -121,11 +193,14 @@
         std::string body;
         bool asPage;  // drawn by the forms' page painter, else through QtSvg
     };
-    // The two bodies differ by one circle, which is enough to move the whole drawing from the page
-    // painter to QtSvg.
+    // Every body holds the same page. A group around it is still the page painter's; one circle or
+    // one path is enough to move the whole drawing to QtSvg.
     const Case cases[] = {
         {"boxes, lines and texts", page, true},
+        {"in a group with a style", R"(<g fill="#000080" font-weight="bold">)" + page + "</g>",
+         true},
         {"with a circle besides", page + R"(<circle cx="150" cy="30" r="20"/>)", false},
+        {"with a path besides", page + R"(<path d="M150 10h20v20h-20z"/>)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +211,12 @@
         // pixels and not storage.
         const QImage loaded = loadPicture(svg).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(loaded.size(), QSize(200, 100));
+        // The comparison below cannot tell what both sides lack, so the text and the line are
+        // looked for here. The foot of the page is plain white; left undrawn it would be
+        // transparent, which counts as dark.
+        EXPECT_GT(counted(loaded, QRect(10, 20, 90, 21), isDark), 0);
+        EXPECT_GT(counted(loaded, QRect(20, 59, 160, 2), isDark), 0);
+        EXPECT_EQ(counted(loaded, QRect(0, 70, 200, 30), isDark), 0);
 
         QPixmap expected(200, 100);
         // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
